Rebuilding the chat list loses the user's place. Whenever the list is rebuilt, for instance because one chat closed, the selected row is no longer selected, the list jumps back to the top, and the last row grows in again although its chat was there before.

A rebuild should leave the rows of chats that are still open as they are, so that the selection stays on the same chat and the list is not sent back to the top. If the selected chat itself has gone, nothing should be selected. The list should start afresh only when no row can be kept or the skin's row height has changed.

Rebuild currently treats every call as a first fill. It calls RemoveAllItems and then adds one row for each chat in the manager. RemoveAllItems in QeTableView does more than drop the rows: it also resets the scroll view and leaves nothing selected. So one closed chat costs the user the selection and the scroll position, even when all the other rows are still right.

There is a second, smaller effect. AddItem animates the row it appends, and every change of rows first finishes the animation that is running. In a loop of additions, the earlier rows therefore stand at once, and the last one is left growing from height 0. This happens on each rebuild, so the last chat looks newly arrived when nothing about it has changed.

The information needed to do better is already in the rows. AddSession stores the chat's address in userValue, and the present comment admits that drawing and taps do not use it. Comparing that address with the manager's chat at the same position tells me whether a row can stay. Nothing has to be added to the class for this.

One way out would be to remember the selected chat before RemoveAllItems and select its row again afterwards. That restores the selection but not the scroll position, and the last row would still animate. I would also need a scroll call that I have no other reason to use here. Keeping the rows that are still valid solves all three problems at once, and the participants table already works that way when one member leaves, because it removes only that member's row.

The order of the chats makes the comparison simple. The manager holds them in creation order, appends new ones at the end and takes closed ones out, so the rows to keep are in the same order as the chats. I walk the rows from index 0. If the row at the index was made for the manager's chat at that index, I move on; otherwise I erase the row and look at the same index again, because the next row has moved up into it.

The walk also deals with surplus rows at the end. ChatAt returns null for a position past the manager's last chat, and a null chat counts as no match, so those rows are erased. Each step either advances the index or shortens the table, so the loop ends. Afterwards row i belongs to chat i for every row left, which is what drawing and tapping by index rely on. The loop in Rebuild then starts at GetItemCount and adds only the chats that have no row yet.

Take five chats A to E with C selected, so the selection is index 2, and let B close. Under the present lines all five rows go, four are added, the selection is -1 and the list is at the top. Under the new lines A matches at index 0, the row of B is erased at index 1, and C, D and E match at indices 1, 2 and 3. No row is added, and the selection is index 1, which is still C. EraseItem takes the row out without an animation, and the table moves the selection along with the row it named.

Now let C close instead while it is selected. The row at index 2 is the selected one, and D takes its place. I do not want D to appear selected merely because it inherits the index, so the helper clears the selection before it erases that row. The result is -1, as it is today, while A, B, D and E keep their rows.

The stored address needs some care, since a chat can be freed while a stale row still holds its address. The new code only compares the address as an integer and never turns it back into a pointer to read from. If a new chat happens to be created at an old address, the worst outcome is that a row, possibly a selected one, is kept for the new chat. That row still draws the right chat, because drawing goes by index.

Row height is a further reason why a row may not be reusable. A row takes its height from the skin when AddSession makes it, and the full rebuild picks up a new height simply by making the rows again. Reusing rows would lose that. So I first check that every row has the skin's present height, and if one differs, the table is emptied and filled as it is now.

The same full reset applies when the walk leaves no row. That covers a table that was empty before, a list whose chats have all gone, and the case without a manager, where ChatCount is zero. In these cases there is no place to preserve, and RemoveAllItems puts the scroll view back to its start exactly as today. HelpText needs no new handling, because ShowHelpWhenEmpty still runs after the rows are settled and depends only on the number of chats.

A running row animation has to end before the comparison. RemoveAllItems used to stop it as a side effect, but kept rows would otherwise carry on growing through the rebuild. FinishAnimation gives each row its final height at once. A chat that Rebuild itself adds still gets its row through AddSession, so the last row added is animated as before; when nothing is added, nothing animates.

Two things in the base classes still have to be checked. When rows are erased near the end of a scrolled list, the content becomes shorter than the old offset allows, and the scroll view probably limits the offset when its content height changes. Also, because a selection now outlives a rebuild, a pen press on empty space must not leave the old row selected. The table probably sets the selection from the pen position, but a tap below the last row is worth trying.

Tests should pin down the selection first: with five chats and index 2 selected, closing the chat at index 1 and rebuilding gives index 1, and closing the selected chat gives -1. A rebuild with no change should keep the row count and the selection and leave the animator idle. Closing one chat and creating another before a single rebuild should give one row per chat, with each userValue equal to the address of the manager's chat at that index. Finally, removing all chats should leave no rows and show HelpText.

@@ -1,9 +1,10 @@
 /*
  * Shows one row per open chat and routes a tap either to the chat page or to the participants
  * page. Each row's chat is looked up by its index in the session manager when the row is drawn or
- * tapped. Rebuild makes the rows again from the manager, after first letting the participants
- * table and the buddy chooser drop a chat that has gone. HelpText covers the table while there are
- * no chats; Rebuild and every visibility change decide whether it shows.
+ * tapped. Rebuild brings the rows in line with the manager, after first letting the participants
+ * table and the buddy chooser drop a chat that has gone. It leaves the rows of chats still open as
+ * they are, so that the selection and the scroll position outlive it. HelpText covers the table
+ * while there are no chats; Rebuild and every visibility change decide whether it shows.
  */
 #include "app/screens/chats/ChatListTable.h"
 
@@ -40,11 +41,55 @@
     return chats != nullptr && index >= 0 ? chats->ChatAt(static_cast<size_t>(index)) : nullptr;
 }
 
+// What a row stores to tell which chat it was made for: the chat's address. It is only compared,
+// never followed, as the chat may have been freed since.
+uintptr_t RowKey(const ChatSession* chat) { return reinterpret_cast<uintptr_t>(chat); }
+
+// Whether the row at the index was made for that chat; false for a null chat and for an index
+// outside the rows.
+bool RowIsForChat(const QeTableView& table, int32_t index, const ChatSession* chat) {
+    const TableItem* row = table.GetItem(index);
+    return row != nullptr && chat != nullptr && row->userValue == RowKey(chat);
+}
+
+// Whether every row was made with that height; true without rows. Rows made under another skin may
+// have a different one.
+bool RowsHaveHeight(const QeTableView& table, int32_t height) {
+    for (int32_t i = 0; i < table.GetItemCount(); ++i) {
+        if (table.GetItem(i)->fullHeight != height) return false;
+    }
+    return true;
+}
+
 std::wstring TitleOf(const ChatSession& chat) {
     // One member or none uses the chat's display name; more use the first member's name and the
     // count of the others, so three members give the first name with 2.
     if (chat.Members.size() < 2) return chat.DisplayName + L" 님과 대화";
     return chat.Members.front().Name + L" 님 외 " + std::to_wstring(chat.Members.size() - 1) + L" 명과 대화";
+}
+
+// Erases the row at once. The selection is cleared first when it is on this row, so that the row
+// moving up into its place does not become the selected one.
+void DropRowAt(QeTableView& table, int32_t index) {
+    if (index == table.GetSelection()) table.ClearSelection();
+    table.EraseItem(index);
+}
+
+// Erases the rows that do not stand for the manager's chat at their index, and returns how many
+// rows are left: row i of them is chat i. The manager appends new chats and keeps the order of the
+// others, so one walk from the front finds every row that can stay.
+int32_t DropRowsOfGoneChats(QeTableView& table) {
+    int32_t index = 0;
+    while (index < table.GetItemCount()) {
+        // Past the last chat ChatAt is null, which no row matches: surplus rows go as well.
+        if (RowIsForChat(table, index, ChatAt(index))) {
+            ++index;
+        } else {
+            // The next row moves up to this index and is looked at in its turn.
+            DropRowAt(table, index);
+        }
+    }
+    return index;
 }
 
 }  // namespace
@@ -73,9 +118,9 @@
 void ChatListTable::AddSession(ChatSession* session) {
     m_helpText.SetVisible(false);
     TableItem row(TableItem::kItem, s_skin.ItemHeight(kView));
-    // The chat's address is stored with the row, but drawing and taps still find the chat by the
-    // row's index.
-    row.userValue = reinterpret_cast<uintptr_t>(session);
+    // Drawing and taps find the chat by the row's index; the key only tells Rebuild which chat the
+    // row was made for.
+    row.userValue = RowKey(session);
     AddItem(row);
 }
 
@@ -91,10 +136,19 @@
         app->ChatInfo().Table().KeepSessionIfOpen();
         app->BuddySelect().KeepChatIfOpen();
     }
-    RemoveAllItems();
-    // Chats are added in the manager's order, so row i is the manager's chat i again; AddSession
-    // hides HelpText and ShowHelpWhenEmpty then decides it.
-    for (size_t i = 0; i < ChatCount(); ++i) AddSession(ChatAt(static_cast<int32_t>(i)));
+    // A kept row stands at its full height at once, also when it was still growing.
+    FinishAnimation();
+    // The rows of chats still open stay, and with them the selection and the scroll position. The
+    // table starts afresh when the skin's row height has changed or no row is left to keep.
+    if (!RowsHaveHeight(*this, s_skin.ItemHeight(kView)) || DropRowsOfGoneChats(*this) == 0) {
+        RemoveAllItems();
+    }
+    // The chats without a row are the manager's last ones. They are added in its order, so row i is
+    // the manager's chat i again; ShowHelpWhenEmpty then decides HelpText, whether or not
+    // AddSession has hidden it.
+    for (size_t i = static_cast<size_t>(GetItemCount()); i < ChatCount(); ++i) {
+        AddSession(ChatAt(static_cast<int32_t>(i)));
+    }
     ShowHelpWhenEmpty();
     Invalidate(RECT{0, 0, 0, 0}, true);
 }
